A database file that has lost its end still gets a normal stamp, even when its own SQLite header says the database is larger than the file. If nothing touches the file afterwards, the next open finds a match and treats it as unchanged. Such a file should yield no stamp. Files at least as large as the header says, and headers without a reliable size, should work as today.

The only condition on the header just before the stamp is built is that it has its full length and starts with the SQLite text. After that, `stamp.size` is simply `info.size()`, whatever that is. The header also records the page size and the number of pages, so it tells how large the database ought to be, but nothing compares that with the real size. The open check takes the recorded stamp and asks `describesSameFile` about the current one. If a file is already cut short when its stamp is recorded, both sides carry the same short size and agree with each other.

Refusing the stamp in `of` is the right remedy, because that function already answers with `std::nullopt` when a file can't be vouched for, and the open check requires a current stamp before it compares anything. Putting the test in `describesSameFile` would not work without storing the expected size, since the comparison has no header to look at. That would mean a new field in the saved JSON, which I don't want for something that can be decided on the spot.

The page count needs care. SQLite keeps it at byte 28, and at byte 92 it keeps the change counter value for which that count was valid. Versions before 3.7.0 update the change counter but not the count, so I rely on the count only when both counters agree. Otherwise the helper returns 0, which no file size is below, and the stamp is built as before. A count of 0 gives the same result through the multiplication. The page size takes two bytes at byte 16, and the stored value 1 stands for 65536. The existing `bigEndian32` can read the word there, and a shift by 16 leaves the two bytes I need. The product is computed in `qint64`, because a large database exceeds 32 bits.

Take a header with page size 4096, page count 10 and both counters at 7, on a file of 32768 bytes. Today it gets a stamp with size 32768. With the new test the expected size is 40960, so the answer is none. If the change counter is 8 while the value at byte 92 is still 7, the expected size is 0 and the same file keeps its stamp. I test only for a file that is too short: a longer one may have space reserved at its end, and that is no sign of loss.

A test should cut the last page off a cleanly closed database and expect no stamp, then do the same with differing counters and expect one. A file of exactly the expected size must still get its stamp, and a header storing page size 1 is worth a case too. The visible effect for callers is that `of` now returns none for a shortened file, so whatever records a stamp at close has to accept that; it probably does, as none is already a possible answer.

@@ -38,6 +38,27 @@
            (quint32(quint8(bytes.at(offset + 2))) << 8) | quint32(quint8(bytes.at(offset + 3)));
 }
 
+// Where the header keeps the page size (two bytes), the number of pages, and the value the change
+// counter had when that number was written.
+constexpr int kPageSizeOffset = 16;
+constexpr int kPageCountOffset = 28;
+constexpr int kPageCountValidForOffset = 92;
+
+// The size in bytes that the header gives for the database, or 0 when it gives none to rely on.
+// The header must be complete.
+qint64 sizeFromHeader(const QByteArray &header)
+{
+    // SQLite before 3.7.0 moves the change counter but leaves the page count as it was, so the
+    // count is current only while the two counters agree.
+    if (bigEndian32(header, kPageCountValidForOffset) != bigEndian32(header, kChangeCounterOffset))
+        return 0;
+    // The page size is the upper half of the four bytes read here. 65536 does not fit in two bytes
+    // and is stored as 1.
+    const quint32 storedPageSize = bigEndian32(header, kPageSizeOffset) >> 16;
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    return pageSize * bigEndian32(header, kPageCountOffset);
+}
+
 // An empty log or journal left beside the database counts as none.
 bool hasContent(const QString &path)
 {
@@ -68,6 +89,12 @@
     // The length is tested first: a shorter file has no complete header, and bigEndian32 reads its
     // offsets without checking them.
     if (header.size() < kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3")))
+        return std::nullopt;
+
+    // A file shorter than its own header says has lost its end. A stamp would let the next open
+    // take it for a sound file that nothing has touched. A longer file is left alone, as space may
+    // be reserved at its end.
+    if (info.size() < sizeFromHeader(header))
         return std::nullopt;
 
     // fullCheckPassedAt stays unset here, as the file itself can't tell when it was last checked.
